The session resume test builds its stores on the real clock and only then switches to a fixed time in 2023, so its first pause comes before the store's own start. Both tests that fake the clock also put the real one back by hand as their last statement. Time should run forward from the store's start, and the previous clock should return however the test ends.

ASecondResumeWithoutAPauseStartsNoSecondSession creates Stores first and then points Configuration::Now at a variable holding 1'700'000'000. The settings store records when the app came to the foreground, so its start is taken from the real clock, while the pause on the following line is taken from the fixed one. The fixed value lies in November 2023, so the pause happens earlier than the start. The sessionID checks can still pass, because they depend on the distance between pause and resume, but the session being paused has a duration that makes no sense.

Suppose the machine's clock reads 1'800'000'000 when the store starts. With the present lines the pause comes at 1'700'000'000, so the elapsed time is minus 100'000'000 seconds, and probably that is what ends up in Session_Duration. With the fixed clock in place first, the store starts at 1'700'000'000. If I then move the clock by 100 seconds before the pause, the duration is 100. The resume comes at 1'700'002'500, still 2400 seconds after the pause, and the second one 5 seconds later, so the expected id + 1 holds for both.

The second weakness is the restore. Each of the two tests assigns a lambda over std::time to Configuration::Now as its last statement. An exception thrown before that line, which GoogleTest catches by default, leaves the fixed clock installed for every later test in the process. Swapping two lines in the session test would cure only the ordering, so I prefer a small scoped object, FakeClock, which installs the fixed clock in its constructor and puts the previous function pointer back in its destructor. Saving the pointer is also more exact than assuming that the clock before the test was std::time.

Configuration::Now is a plain function pointer, so the replacement lambda cannot capture anything. That is why the time has to be static, as it is today; I make it a static member of FakeClock and set it in the constructor. Each test then begins at 1'700'000'000 even when the tests are repeated in one process, whereas the function-local statics keep whatever the previous pass added. I do not put the clock into Stores, because the other tests have no need of a fixed time. Declaration order matters: FakeClock goes before Stores, so the store starts on the fixed clock and is also torn down while that clock is still installed.

The session test should pin the ordering as well as rely on it. After the 100 seconds and the pause I read Session_Duration and expect 100, with -1 as the default for a key that was never written, exactly as the start test already does. If someone later builds the stores before the clock again, that check fails instead of the mistake passing unnoticed. The existing checks on the frame rate, the first duration and both session ids keep their expectations.

@@ -124,42 +124,50 @@
     EXPECT_FALSE(Prefs::Current().HasKey("SongUnlockCount"));
 }
 
+// Holds Configuration::Now at a fixed time that the test moves by hand. Now is shared by the whole
+// test program, so the previous clock is put back when the object goes, however the test ends.
+// Make it before Stores, because the first session is measured from the store's start.
+struct FakeClock {
+    // Static so that the lambda can read it without a capture.
+    static inline std::time_t now = 0;
+    std::time_t (*const previous)() = Configuration::Now;
+    FakeClock() {
+        now = 1'700'000'000;
+        Configuration::Now = [] { return now; };
+    }
+    ~FakeClock() { Configuration::Now = previous; }
+};
+
 TEST(SettingsStart, AsksForSixtyFramesAndCountsTheFirstTripAwayFromLaunch) {
-    // The variable is static so that the lambda can read it without a capture. The clock has to be
-    // in place before Stores is built, because the first session is measured from the store's
-    // start.
-    static std::time_t now = 1'700'000'000;
-    Configuration::Now = [] { return now; };
+    FakeClock clock;
     Time::targetFrameRate = 30;
     Stores s; // its settings store starts now
     EXPECT_EQ(Time::targetFrameRate, 60);
-    now += 100;
+    clock.now += 100;
     s.conf->OnApplicationPause(true);
     // The clock moved 100 seconds between start and pause, which is the duration expected. The
     // default of -1 tells a key that was never written from a stored duration.
     EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("Session_Duration", -1), 100.0f);
-    // Now is shared by the whole test program, so the real clock is put back for the tests that
-    // follow.
-    Configuration::Now = [] { return std::time(nullptr); };
 }
 
 TEST(SettingsSession, ASecondResumeWithoutAPauseStartsNoSecondSession) {
-    Stores s;
-    static std::time_t now = 1'700'000'000;
-    Configuration::Now = [] { return now; };
+    FakeClock clock;
+    Stores s;
+    clock.now += 100;
     s.conf->OnApplicationPause(true);
+    // Fails when the store started on another clock than the one the pause is read from.
+    EXPECT_FLOAT_EQ(Prefs::Current().GetFloat("Session_Duration", -1), 100.0f);
     const int id = s.conf->sessionID;
     // 40 minutes (2400 seconds) away is long enough for the resume to open a new session, taking
     // the id from id to id + 1. The second resume comes 5 seconds later with no pause between.
     // Measured from the old pause it would be 2405 seconds away and would count again, so the
     // first resume has to use the pause up.
-    now += 40 * 60;
+    clock.now += 40 * 60;
     s.conf->OnApplicationPause(false);
     EXPECT_EQ(s.conf->sessionID, id + 1);
-    now += 5;
+    clock.now += 5;
     s.conf->OnApplicationPause(false); // the platform told us twice
     EXPECT_EQ(s.conf->sessionID, id + 1);
-    Configuration::Now = [] { return std::time(nullptr); };
 }
 
 TEST(SettingsBackKey, OutsideARunItOnlyResetsTheTimeScale) {
